The number and UTF-8 tests leave much of what the two headers promise unchecked. Decoding, the text of doubles and the text of register bytes have no check here, and neither do most malformed numbers. A regression in any of these could reach files and read-outs unnoticed. Please extend the tests to cover refused decimal texts, the points where general format switches to exponent form, grouping and minus signs in fixed decimals, register bytes, decoding at the limits of each UTF-8 length, malformed sequences, and the quoting of bytes that are not UTF-8. The program's behaviour must stay as it is.

The gap is easiest to see in the UTF-8 table test. Its loop takes each code point, calls Utf8Encode and compares the result with the expected bytes. Nothing in that loop reads the bytes back, although the table already holds everything a decoding check needs. Utf8Decode has a stricter contract than the encoder, because it must also reject input, so a mistake there is at least as likely.

The number side has a similar gap. Next to the ParseSingle checks for forty nines and for "4", there is no table of texts that ParseDecimal must refuse. Its header promises nullopt for empty text, a lone point, two points, letters and values that are not finite. A parser that stops at the first bad character would turn "12abc" into 12, and that is the kind of error a user would not notice.

For parsing, I want one table that mixes accepted and refused texts. The accepted ones are "0", "-2.5" and "  7 ", the last because surrounding blanks are allowed. The refused ones follow the header: "", ".", "1.2.3", "12abc", "nan" and four hundred nines. That last text consists of digits alone, so only the finiteness rule can reject it, since its value is far beyond the largest double.

I leave a few inputs out on purpose. The header does not say plainly whether ".5" or "5." is accepted, and an exponent in the input is equally unclear because letters are said to be refused. A test that guesses at these would fix behaviour nobody has stated, so whether they deserve a rule still has to be checked separately.

The general format has two limits for each precision, and the values on either side of them are the useful ones. A single has 7 significant digits, so 1234567.0f must print as "1234567", while 1e7f has exponent 7 and must print as "1E+07". At the small end, exponent -4 still gives "0.0001" and exponent -5 gives "1E-05". The single nearest to 0.0001 lies slightly below it, so this case also fails if the exponent is taken before rounding to 7 digits.

For doubles the same idea applies with 15 digits: 123456789012345.0 stays in plain form and 1e15 becomes "1E+15". I also want 0.1 + 0.2, whose double value is about 0.30000000000000004. At 15 digits the tail rounds away and the trailing zeros are dropped, so the text is "0.3". An implementation that printed 17 digits would fail here, even though it might pass with rounder inputs.

FixedDecimalText takes its separator and its minus sign from a NumberLocale, so both need a case where they differ from the defaults. With a space and "−", the value -1234567.25 at 2 decimals must give "−1 234 567.25". With the defaults, 1234567.25 gives "1,234,567.25", which needs two separators, and 999.5 gives "999.5", which needs none. kPlainNumbers must give "-2048.500" for -2048.5, because the command-line tools rely on ungrouped output.

RegisterByteText needs only a short test. The header asks for upper-case digits and at least two of them, so 0x00, 0x0F and 0xFF cover the padding and the letter case. I add 0x100 because "at least two" means that a larger value must keep its third digit and not be truncated to a byte.

In the quoting test, the long cases are built from valid characters: ASCII text and a run of "中". The rule in the header also says that a byte which is no UTF-8 counts as one character. Today no row near the end of that table exercises this together with the cut. For an input of 81 bytes of 0xFF, the result must be 80 copies of the four-character escape followed by "…". Code that counted characters after escaping would cut after 20 escapes, and this row would expose it.

I build the expected escapes with a plain loop, in the same way as the chinese string beside it. Calling EscapeControls to produce the expected value would be shorter, but then a fault in that function could appear on both sides of the comparison and cancel out. In the decoding test I use EscapeControls only for the failure message, where it makes raw bytes readable and does not affect the verdict.

For decoding valid text, I prefer to reuse the encoding table instead of copying it into another test. Each row then checks both directions against the same literal bytes, which is stronger than feeding the encoder's output to the decoder, where matching errors could hide each other. I pass the bytes with "tail" after them, because Utf8Decode reads only the sequence at the start of its text. For code 0x800, the loop now checks only that the encoder gives "\xE0\xA0\x80"; with the decoding check it also requires length 3 and code 0x800. The ASSERT_TRUE on the optional comes first, so a refused row does not lead to a dereference of an empty value. I compare the codes as unsigned, as the trace in that loop already does, so that a failure prints numbers.

Malformed input needs its own test, since there is no code to expect. The sequences sit just outside the valid limits where possible: "\xE0\x9F\xBF" is an overlong form of U+07FF and "\xF0\x8F\xBF\xBF" an overlong form of U+FFFF. "\xED\xA0\x80" is the first surrogate, and "\xF4\x90\x80\x80" is the first code above U+10FFFF. The empty text, a lone continuation byte, a lead byte at the end of the text and a lead byte followed by "x" cover the simpler failures.

The array for those sequences holds std::string_view values, so I include that header directly instead of relying on the project headers to bring it in. None of this touches the program: every expected value comes from the documented contract, and every existing check keeps its input and its expectation. If one of the new checks fails, the documentation and the implementation probably disagree, and that should be settled rather than hidden by loosening the case.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/number_text.h"
 #include "format/utf8.h"
@@ -42,6 +43,26 @@
     EXPECT_EQ(ParseSingle("4"), 4.0f);
 }
 
+// A text is a number as a whole or not at all: none is read up to its flaw.
+TEST(NumberText, ParseDecimalRefusesWhatIsNoDecimal) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-2.5", -2.5},
+        {"  7 ", 7.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt},
+        {"nan", std::nullopt},
+        {std::string(400, '9'), std::nullopt},  // beyond the largest double
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
 // The program runs in the user's locale, whose decimal point may be a comma.
 TEST(NumberText, NumbersIgnoreTheLocalesDecimalComma) {
     const std::string folder = testing::TempDir() + "korvane-locale";
@@ -58,6 +79,32 @@
     EXPECT_EQ(FixedDecimalText(2048.5, 3, {}), "2,048.500");
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
+}
+
+// 7 digits for a single and 15 for a double, on both sides of each limit.
+TEST(NumberText, GeneralTextTurnsToExponentsAtItsLimits) {
+    EXPECT_EQ(SingleText(1234567.0f), "1234567");
+    EXPECT_EQ(SingleText(1e7f), "1E+07");
+    EXPECT_EQ(SingleText(0.0001f), "0.0001");
+    EXPECT_EQ(SingleText(0.00001f), "1E-05");
+    EXPECT_EQ(DoubleText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(DoubleText(1e15), "1E+15");
+    EXPECT_EQ(DoubleText(0.1 + 0.2), "0.3");  // its 17th digit is not shown
+}
+
+TEST(NumberText, FixedDecimalsFollowTheGivenHabits) {
+    EXPECT_EQ(FixedDecimalText(0.2, 3, {}), "0.200");
+    EXPECT_EQ(FixedDecimalText(999.5, 1, {}), "999.5");
+    EXPECT_EQ(FixedDecimalText(1234567.25, 2, {}), "1,234,567.25");
+    EXPECT_EQ(FixedDecimalText(-1234567.25, 2, {" ", "−"}), "−1 234 567.25");
+    EXPECT_EQ(FixedDecimalText(-2048.5, 3, kPlainNumbers), "-2048.500");
+}
+
+TEST(NumberText, RegisterBytesHaveAtLeastTwoDigits) {
+    EXPECT_EQ(RegisterByteText(0), "0x00");
+    EXPECT_EQ(RegisterByteText(15), "0x0F");
+    EXPECT_EQ(RegisterByteText(255), "0xFF");
+    EXPECT_EQ(RegisterByteText(256), "0x100");
 }
 
 TEST(Utf8, ControlCharactersAreEscaped) {
@@ -82,6 +129,8 @@
     const std::string eighty(80, 'x');
     std::string chinese;
     for (int i = 0; i < 81; ++i) chinese += "中";
+    std::string eightyEscapes;
+    for (int i = 0; i < 80; ++i) eightyEscapes += "\\xff";
     struct Case {
         std::string text;
         std::string quoted;
@@ -92,11 +141,29 @@
         {chinese, chinese.substr(0, 240) + "…"},
         {std::string(79, 'x') + "\n" + "tail", std::string(79, 'x') + "\\x0a…"},
         {"a */ b\x1b", "a */ b\\x1b"},
+        {std::string(81, '\xff'), eightyEscapes + "…"},  // each such byte counts as one
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteShort(c.text), c.quoted) << c.text.size();
 }
 
-// Each length of the encoding at both of its ends.
+TEST(Utf8, DecodeRefusesMalformedSequences) {
+    const std::string_view malformed[] = {
+        "",
+        "\x80",              // a continuation byte alone
+        "\xC2",              // cut short by the end
+        "\xC2x",             // cut short by another character
+        "\xC0\x80",          // overlong U+0000
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the first surrogate
+        "\xF4\x90\x80\x80",  // the first code above U+10FFFF
+    };
+    for (const auto text : malformed) {
+        EXPECT_FALSE(Utf8Decode(text).has_value()) << EscapeControls(text);
+    }
+}
+
+// Each length of the encoding at both of its ends, written and read back.
 TEST(Utf8, EncodesEveryLengthAtItsLimits) {
     struct Case {
         char32_t code;
@@ -117,6 +184,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.code));
         EXPECT_EQ(Utf8Encode(c.code), c.bytes);
+        // Only the sequence at the start is read, whatever follows it.
+        const auto decoded = Utf8Decode(std::string(c.bytes) + "tail");
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->length, std::string_view(c.bytes).size());
+        EXPECT_EQ(static_cast<unsigned>(decoded->code), static_cast<unsigned>(c.code));
     }
 }
 
